The carver misses valid Wave recordings whose first chunk is not the format chunk. Recorders often put a "JUNK" or "bext" chunk first, and the signature test then reports no hit, so the file is never offered for recovery. RF64 recordings, the form used above 4 GiB, are missed for the same reason, because they start with a "ds64" chunk. The size walk also rejects them as malformed.

Both kinds should be recognised. An RF64 file should be sized from the 64-bit sizes it states, and absurd sizes should be refused. Ordinary RIFF files must keep their present sizes.

`IsWave` asks for two things: "WAVE" at byte 8 and "fmt" at byte 12. The second condition is stricter than the format. A RIFF Wave file only has to carry its format chunk before its data chunk, and other chunks may come before both. A recorder that writes broadcast metadata puts "bext" first, and one that reserves room for 64-bit sizes puts "JUNK" first. In both cases byte 12 does not start with "fmt", so the test returns false and the size rule is never asked about the file.

The size walk does not share that restriction. `WaveExtent` keeps a `format` flag and only requires it to be set when "data" turns up, so the position of the format chunk among the earlier ones does not matter to it. Take a file with a RIFF size of 1072, a 28-byte "JUNK" chunk at 12, a 16-byte format chunk at 48 and a data chunk of 1000 bytes at 72. The audio starts at 80 and ends at 1080, which is also the RIFF size plus 8. The walk should already answer 1080 for it, but `IsWave` says false today and the answer is never used.

RF64 is the same layout taken past 4 GiB. The reserved "JUNK" becomes "ds64", the leading "RIFF" becomes "RF64", and the 32-bit size fields are set to all ones to say that the real values are in "ds64". `IsWave` fails on it because byte 12 holds "ds64". Relaxing the signature alone would not be enough, because `WaveExtent` returns `kWalkMalformed` for anything that does not start with "RIFF", and `WaveRule` would then turn the new hit into an invalid one. The two have to change together.

For the signature, I accept "WAVE" at byte 8 when the file starts with "RIFF" or "RF64", whatever the first chunk is. I considered listing the known first chunks, but that list would always be missing one, and eight fixed bytes are already a strong signature. I keep the old "fmt" condition as a third alternative, so every sector that hits today still hits. If such a sector starts with some other four bytes, the walk rejects it as it does now.

In `WaveExtent` the "ds64" chunk must be the first one in an RF64 file, so I read it before the walk at its fixed place. Its length field is at 16, the RIFF size is at 20 and the data size is at 28, both of these 64-bit. Too few bytes answer `kWalkNeedMore`. A different first chunk, or a stated length below 24, is malformed. The walk still starts at 12, so "ds64" is also passed as an ordinary chunk and its own length counts towards the position.

As an example, take an RF64 file with a 28-byte "ds64", a 16-byte format chunk and 5,000,000,000 bytes of audio starting at 80. The "ds64" chunk states a RIFF size of 5,000,000,072. Today the walk stops at the first four bytes and answers malformed. With the new lines `riffEnd` is 5,000,000,080, the data size from "ds64" fits exactly, and that value is the size. Hits already hold 64-bit sizes, so nothing downstream should need to widen.

All ones in the 32-bit field now has two meanings, and they must not be mixed up. In a plain RIFF file it still means that the recorder never wrote the size back, so the answer stays unknown. In an RF64 file it means that the size is in "ds64", and there only 0 or 64 one bits count as unwritten. The comparison against `unwritten` therefore depends on the form of the file.

The 64-bit sizes are untrusted, and sums that were safe with 32-bit values can now wrap. A stated RIFF size above 2^62 is refused as malformed unless it is the unwritten marker, so adding 8, and later the position of the file on the disk, stays in range. In the data branch I compare the data size with the room left after the chunk header instead of adding it to the position. For plain RIFF this gives the same answers. Even with the largest written RIFF size, 0xFFFFFFFE, a data length of all ones exceeds the room left, so it still answers unknown without a separate check.

`WaveRule` needs no new logic, because it passes the size on to `SizedIfPresent`, which waits until the last byte has been seen. Its comment does need to say where the size comes from in an RF64 file. The unit table has a first-byte filter, and I still have to check that it admits these files. Both forms start with "R", so it probably does.

Tests should pin down `IsWave` for a RIFF file that starts with "JUNK" and for an RF64 file, as well as the 5,000,000,080 example. They should also cover an RF64 file without "ds64", one with an unwritten 64-bit RIFF size, one whose data size exceeds its RIFF size, and a stated size above the bound. A plain RIFF file with a data length of all ones should still answer unknown.

@@ -27,7 +27,15 @@
 
 // WAVE: RIFF chunks (id, little-endian length, body padded to even); the
 // format chunk comes before the data chunk and holds at least 16 bytes.
+// Other chunks ("bext", "JUNK") may come before the format chunk.
 constexpr std::uint64_t kWaveFormat = 16;
+// RF64, the form for more than 4 GiB: the first chunk is "ds64", which
+// holds the RIFF size, the data size and the sample count, 8 bytes each;
+// a 32-bit size of all ones stands for the one in "ds64".
+constexpr std::uint64_t kWaveDs64 = 24;
+constexpr std::uint32_t kWaveAllOnes = 0xFFFFFFFFu;
+// No file is larger: refused, so that sums with the size cannot wrap.
+constexpr std::uint64_t kWaveMaxSize = std::uint64_t{1} << 62;
 constexpr std::uint32_t kWaveHeadWindow = 0x10000;
 
 // Monkey's Audio from version 3.98: the descriptor states the lengths of
@@ -218,7 +226,12 @@
 
 }  // namespace
 
-bool IsWave(const ByteCursor& s) { return s.Matches(8, "WAVE"sv) && s.Matches(12, "fmt"sv); }
+// The format chunk need not be the first: after "RIFF" or "RF64" any
+// chunk may follow, and the size rule looks at the chunks themselves.
+bool IsWave(const ByteCursor& s) {
+  if (!s.Matches(8, "WAVE"sv)) return false;
+  return s.Matches(0, "RIFF"sv) || s.Matches(0, "RF64"sv) || s.Matches(12, "fmt"sv);
+}
 
 bool IsMp3(const ByteCursor& s) {
   const auto version = s.U8(3);
@@ -235,12 +248,24 @@
 
 int WaveExtent(const ByteCursor& head, std::uint64_t& size) {
   if (!head.Contains(0, 12)) return kWalkNeedMore;
-  if (!head.Matches(0, "RIFF"sv) || !head.Matches(8, "WAVE"sv)) return kWalkMalformed;
+  const bool rf64 = head.Matches(0, "RF64"sv);
+  if ((!rf64 && !head.Matches(0, "RIFF"sv)) || !head.Matches(8, "WAVE"sv)) return kWalkMalformed;
   const std::uint32_t riff = head.UncheckedU32(4);
-  const std::uint64_t riffEnd = std::uint64_t{riff} + 8;
+  std::uint64_t riffSize = riff;
+  std::uint64_t dataSize = 0;  // RF64 only: the data size "ds64" states
+  if (rf64) {
+    if (!head.Contains(12, 8 + kWaveDs64)) return kWalkNeedMore;
+    if (!head.Matches(12, "ds64"sv) || head.UncheckedU32(16) < kWaveDs64) return kWalkMalformed;
+    if (riff == kWaveAllOnes) riffSize = head.UncheckedU64(20);
+    dataSize = head.UncheckedU64(28);
+  }
   // A recorder that was stopped before it wrote the sizes back leaves 0
-  // or all ones: the chunks are still walked, the size is not told.
-  const bool unwritten = riff == 0 || riff == 0xFFFFFFFFu;
+  // or all ones (in RF64, 64 of them): the chunks are still walked, the
+  // size is not told.
+  const bool unwritten =
+      riffSize == 0 || riffSize == (rf64 ? ~std::uint64_t{0} : std::uint64_t{kWaveAllOnes});
+  if (!unwritten && riffSize > kWaveMaxSize) return kWalkMalformed;
+  const std::uint64_t riffEnd = riffSize + 8;
   const std::uint64_t limit = unwritten ? ~std::uint64_t{0} : riffEnd;
   bool format = false;
   std::uint64_t pos = 12;
@@ -261,7 +286,11 @@
       format = true;
     } else if (head.Matches(pos, "data"sv)) {
       if (!format) return kWalkMalformed;
-      if (unwritten || *length == 0xFFFFFFFFu || pos + 8 + *length > riffEnd) return kWalkUnknown;
+      // A plain RIFF data length of all ones (never written back) is
+      // always more than the RIFF size leaves room for.
+      const std::uint64_t start = pos + 8;
+      const std::uint64_t data = (rf64 && *length == kWaveAllOnes) ? dataSize : *length;
+      if (unwritten || start > riffEnd || data > riffEnd - start) return kWalkUnknown;
       size = riffEnd;
       return kWalkOk;
     }
@@ -270,8 +299,9 @@
   }
 }
 
-// The RIFF size, once the chunks up to the audio data hold together; the
-// chunks before the data must lie in the first 64 KiB.
+// The RIFF size (in an RF64 file the 64-bit one of its "ds64" chunk), once
+// the chunks up to the audio data hold together; the chunks before the
+// data must lie in the first 64 KiB.
 RuleResult WaveRule(CarveState& s, const CarveInput& in) {
   if (s.endPending) return SizedIfPresent(s, in, s.size);
   ByteCursor w;
